The libxml2 message tests check that a warning with the expected text is logged, but not how many times or through which logger. A message logged twice, sent to the wrong logger, or carrying document text into our log would pass unnoticed. The tests should require that a repeated or malformed xml:id gives exactly one warning without document text, and that an XPath message goes to the logger its route names. They should also cover a parse made inside a living route, and two threads holding routes at the same time, because the router promises to keep these apart.

The parser test collects everything logged in a `Capture`, runs each case, and then asks `logs.contains(Level::warning, c.message)`. That call says that some warning holds the text. It does not say how many do, or what else was logged. The search for "private text" just above it looks at `printed`, the captured standard error, and never at the records. The contextless test has the same weakness: it creates its route with the name "zt.test.xpath", and then accepts "libxml2: Invalid expression" from any logger at all.

These gaps matter because routing is the whole purpose of `LibxmlMessages`. Its header promises one of our loggers, warning level, no document text, and nothing changed process-wide. A regression that moved the document line from standard error into our log would be a worse leak than the one the class prevents, since log files are kept, and the present checks would still pass.

`Capture::records()` returns the logger, level and message of each record, so nothing outside the tests has to change. I add a small counting helper, `warnings`, which takes a text and an optional logger name. The alternative is to write a loop over the records in each test, but four tests need the same question answered, and a count expresses "once", "never" and "at least once" with one function. With a null logger it counts across all loggers. I use that for the parser cases, because one of them goes through `ooxml::XmlDocument::parse`, and I do not want this test to fix the name of the logger used there.

Take the `repeated` document, which contains `<b xml:id='x'>private text</b>` and a second `xml:id='x'`. If the router logged "libxml2: ID x already defined" twice, `contains` would return true and the case would pass. With the new lines `warnings` returns 2, and the comparison with 1 fails. If a record's message carried the `<b>` line after the error, the old check would pass as well, whereas the loop over the records finds "private text" and prints the offending message. When there is a single clean warning, both versions pass.

The XPath cases need a different bound. libxml2's expression compiler may report a single bad expression such as `//a[[` more than once, probably depending on the version, so an exact count would test the library and not our router. There I ask for more than zero warnings on the named logger. If the contextless message went to a logger other than "zt.test.xpath", the present check would be satisfied, while the new count for that name would be 0 and the test would fail. The compile-and-free sequence is now needed in three tests, so it moves into `compile_malformed_xpath`, which keeps the null check before `xmlXPathFreeCompExpr`.

The header keeps a saved handler and a saved context per object, which suggests that routes may nest, and `read_xml_memory` sets up a route of its own for each parse. The new nesting test therefore holds a route named "zt.test.outer", parses a document with a repeated id to "zt.test.xml", and then compiles the bad expression. The id message must appear once under "zt.test.xml" and once in total, so the outer logger cannot have received a copy. The expression must then reach "zt.test.outer" and not "zt.test.xml". That shows that both the handler and its context came back, whereas comparing `xmlGenericError` alone shows only the function.

The thread test depends on the order of events. If the second thread created its route, compiled and finished before the first thread did anything, a process-wide handler that was saved and restored properly would pass too. The second route must therefore be created after the first and still be alive when the first thread compiles. Two promises fix that order: `routed` tells the first thread that the other route exists, and `compiled` lets the other thread continue. With a process-wide handler, the first thread's message would go to "zt.test.there", and the check that this logger has no warnings yet would fail.

Because the threads hand over to each other, the two compilations never run at the same time. The test pins which route a message follows, and it does not claim to be a stress test for data races. I join the other thread before the first route ends, so both routes are destroyed, and anything they still hold should have been logged, before the final counts are read. Those counts must be above zero for both names.

No existing expectation becomes weaker. The two `contains` checks become counts over the same texts, at the same level, and a count of exactly one or more than zero implies what `contains` asserted. The searches of standard error and the comparison of `xmlGenericError` with `before` stay as they are. The only new includes are `<future>`, `<string_view>` and `<thread>`, all from the standard library.

@@ -5,15 +5,35 @@
 #include <libxml/xpath.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "formats/ooxml/xml_document.hpp"
 #include "support/log_capture.hpp"
 
 namespace zanth_tessel::logging {
 namespace {
+
+// How many warnings contain `text`: those of `logger`, or of any logger when it is null.
+int warnings(const Capture& logs, std::string_view text, const char* logger = nullptr) {
+    int count = 0;
+    for (const Record& record : logs.records()) {
+        if (record.level != Level::warning || (logger != nullptr && record.logger != logger)) continue;
+        if (record.message.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// Raises a message without a parser context on the calling thread. libxml2 may report the
+// expression more than once, so tests ask for at least one warning.
+void compile_malformed_xpath() {
+    xmlXPathCompExprPtr compiled = xmlXPathCompile(reinterpret_cast<const xmlChar*>("//a[["));
+    if (compiled != nullptr) xmlXPathFreeCompExpr(compiled);
+}
 
 // libxml2 prints a validity error (a repeated or malformed xml:id) and the line of the document
 // under it to standard error even with NOERROR; routed, it is one warning on our logger.
@@ -41,7 +61,10 @@
         std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(printed.find("private text"), std::string::npos) << printed;
         EXPECT_EQ(printed.find("validity error"), std::string::npos) << printed;
-        EXPECT_TRUE(logs.contains(Level::warning, c.message));
+        EXPECT_EQ(warnings(logs, c.message), 1);
+        for (const Record& record : logs.records()) {
+            EXPECT_EQ(record.message.find("private text"), std::string::npos) << record.message;
+        }
     }
 }
 
@@ -53,16 +76,53 @@
     {
         LibxmlMessages messages(nullptr, "zt.test.xpath");
         testing::internal::CaptureStderr();
-        xmlXPathCompExprPtr compiled = xmlXPathCompile(reinterpret_cast<const xmlChar*>("//a[["));
+        compile_malformed_xpath();
         std::string printed = testing::internal::GetCapturedStderr();
-        if (compiled != nullptr) xmlXPathFreeCompExpr(compiled);
         // Our console sink may show the warning; libxml2's own lines (its prefix, the expression
         // and a caret under it) must not appear.
         EXPECT_EQ(printed.find("XPath error"), std::string::npos) << printed;
         EXPECT_EQ(printed.find("//a[["), std::string::npos) << printed;
     }
-    EXPECT_TRUE(logs.contains(Level::warning, "libxml2: Invalid expression"));
+    EXPECT_GT(warnings(logs, "libxml2: Invalid expression", "zt.test.xpath"), 0);
     EXPECT_EQ(xmlGenericError, before);
+}
+
+// A parse inside a route logs to its own logger alone, and the outer route is back after it.
+TEST(LibxmlMessages, AParseWithinARouteLeavesTheRouteInPlace) {
+    const std::string repeated = "<a><b xml:id='x'/><c xml:id='x'/></a>";
+    Capture logs;
+    {
+        LibxmlMessages outer(nullptr, "zt.test.outer");
+        xmlFreeDoc(read_xml_memory(repeated, nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR, "zt.test.xml"));
+        compile_malformed_xpath();
+    }
+    EXPECT_EQ(warnings(logs, "libxml2: ID x already defined", "zt.test.xml"), 1);
+    EXPECT_EQ(warnings(logs, "ID x already defined"), 1);
+    EXPECT_EQ(warnings(logs, "Invalid expression", "zt.test.xml"), 0);
+    EXPECT_GT(warnings(logs, "libxml2: Invalid expression", "zt.test.outer"), 0);
+}
+
+// A route belongs to its thread: one made later on another thread, and still alive, does not
+// take this thread's messages.
+TEST(LibxmlMessages, EachThreadKeepsItsOwnRoute) {
+    Capture logs;
+    {
+        LibxmlMessages here(nullptr, "zt.test.here");
+        std::promise<void> routed, compiled;
+        std::thread other([&] {
+            LibxmlMessages there(nullptr, "zt.test.there");
+            routed.set_value();
+            compiled.get_future().wait();
+            compile_malformed_xpath();
+        });
+        routed.get_future().wait();
+        compile_malformed_xpath();
+        EXPECT_EQ(warnings(logs, "", "zt.test.there"), 0);
+        compiled.set_value();
+        other.join();
+    }
+    EXPECT_GT(warnings(logs, "libxml2: Invalid expression", "zt.test.here"), 0);
+    EXPECT_GT(warnings(logs, "libxml2: Invalid expression", "zt.test.there"), 0);
 }
 
 // What a message handler throws (here a sink's failure) never unwinds through libxml2: it is
